Opening a board's tile, or going Back, slides a still picture of the old view away over new content that is already standing in its final place. The two levels therefore do not read as one movement. The old and the new view should travel together, edge to edge, left when a tile opens and right on Back, without running over the scroll bar. If the view is scrolled or resized, another node is chosen, or the tile's documents are shown again during a slide, the slide should end at once. Back with no selected node should not slide.

Both directions go through slide, which receives a picture of the old view and a distance. It puts that picture in a QLabel over the viewport and animates the label's pos by dx over kSlideMilliseconds, which is 300. By then the live view already holds the new content. The movement is therefore a cover being pulled away, and the new documents themselves never move.

Take a view 815 points wide whose viewport is 800 wide and starts at its left edge. Opening a tile calls slide with -815, and InOutQuad is halfway after 150 ms, so the label then stands at about -407. A new document that belongs at x = 600 is already visible at 600, although nothing brought it there. A document at x = 0 stays covered almost until the end. I want a document at 600 to be at 1000 at the halfway point, outside the viewport, and to arrive at 600 as the slide ends.

The distance has a fault of its own. Both callers pass the width of the whole view, while the picture is as wide as the viewport. On Back, the label in my example moves from 0 to 815 as a child of the view, so it passes over the 15 points to the right of the viewport, where the scroll bar probably sits. With two pictures side by side, the extra 15 points would also open a gap between them. Both callers should pass the viewport's width, read after the new content is shown, because a scroll bar may appear or disappear with that content.

I considered keeping the label and its pos animation and adding a second label for the new view. That needs two animations kept in step, and both labels would still cross the scroll bar. I prefer one widget that stays exactly over the viewport and paints both pictures at a moving offset. Its own bounds then do the clipping, and there is only one object to delete.

The painting rule is the same for both directions. The leaving picture is drawn at offset_, and the arriving one at offset_ minus dx_. With dx_ at -800, the leaving picture goes from 0 to -800 and the arriving one from 800 to 0. With dx_ at 800, the leaving picture goes from 0 to 800 and the arriving one from -800 to 0. No branch on direction is needed.

slideSnapshot_ is a QPointer<QLabel>, and I want to leave the header alone, so the new widget derives from QLabel. It uses none of the label's own text or pixmap handling, because paintEvent is overridden. A QVariantAnimation suits it better than a QPropertyAnimation, since the thing that moves is a private offset and not a Qt property.

The arriving picture comes from the same createCacheCollectionImageView call that makes the leaving one. I take it inside slide, when the view has been refilled and, for a tile, scrolled to the top. The overlay is a child of the view and not of the viewport, so grabbing the viewport cannot capture an earlier overlay. The extra cost is one more rendering of the viewport for each slide.

Rendering the live viewport again for every frame would keep the arriving side current, but it would repeat that work many times in 300 ms on a view full of thumbnails. A still picture is enough if the slide gives way as soon as the picture is known to be wrong. The remaining price is small: a thumbnail that loads during the slide, or a selection made by a click in that time, appears only when the slide ends.

That makes the early endings part of this work. Today the area the old picture has already uncovered is live, so scrolling shows there at once. With a still arriving picture, scrolling would seem to do nothing and the content would jump at the end. I listen to valueChanged of the vertical scroll bar, which covers the wheel, the keys and dragging the bar alike. A resize of the viewport is caught by an event filter, which ends the slide and lets the event through.

Two further cases change the content itself. Choosing another node emits nodeChange on the library, and makeBackButton already relies on that signal for hiding Back, so the overlay can listen to it too. Showing the open tile's documents again goes through showTileDocuments, so deleting slideSnapshot_ there covers that path. It does no harm when a tile is being opened, because slide would delete the earlier overlay a moment later anyway, with no painting in between.

Ending a slide means hiding the overlay and calling deleteLater on it. Hiding shows the live view immediately, and the deferred deletion is safe inside the overlay's own event filter or a signal handler. If slide or showTileDocuments then deletes the overlay directly, Qt drops the pending deletion, and the QPointer becomes null in either case.

Back with no selected node needs a decision. At present Back is hidden, the view keeps the tile's documents, and the slide still runs. Once both sides move, the same documents would leave to the right and come in again from the left, which suggests a change of level that has not happened. I return after hiding Back in that case. With a node selected, the picture is still taken before showNode runs, so the leaving side is right.

One visual detail remains when the viewport's width differs between the two levels. If the old picture is narrower than the new viewport by the width of a scroll bar, a strip that wide has no picture over it and the live view shows through. I accept that for 300 ms rather than painting a guessed background colour that may not match the theme. Mouse events still pass through the overlay, so a click during a slide reaches the live view as it does now.

A test should open a tile, find the overlay among the view's QLabel children and check that its geometry equals the viewport's and stays so while the slide runs. It should then move the scroll bar on a tile with enough documents and check that the overlay is hidden at once, and do the same for a viewport resize and for showOpenTileAgain. A last case should call back with no selected node and expect Back hidden and no new overlay. It is also worth checking that the board is filled by the time showNode returns, because the arriving picture depends on that.

@@ -3,8 +3,10 @@
  * board again. The constructor makes the hidden Back button in the tool bar and maps each of the
  * four click notices to its handler. Each handler goes through open, which puts up the sub-level
  * tool bar, fetches the documents, remembers the notice and tile for showOpenTileAgain, hands the
- * documents to the view and slides a picture of the old view away. back hides the button, has the
- * window show the selected node again and slides the other way.
+ * documents to the view and slides from the old view to the new one. back hides the button, has the
+ * window show the selected node again and slides the other way. A slide moves two still pictures,
+ * of the view before and after, over the live view; it ends early once the second one is out of
+ * date.
  */
 #include "app/BoardTiles.h"
 #include "app/AppMenuController.h"
@@ -22,8 +24,12 @@
 #include "sidebar/SideBarDataSource.h"
 #include "theme/QWThemeClass.h"
 
+#include <QEvent>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -35,6 +41,75 @@
 const QString kFlagTileClick = QStringLiteral("SectionFlagViewClick");
 const QString kFileTypeTileClick = QStringLiteral("SectionFileTypeViewClick");
 const QString kAuthorTileClick = QStringLiteral("SectionAuthorViewClick");
+
+// Two still pictures of the document view, laid over it while it slides: the leaving one moves by
+// dx, and the arriving one follows it edge to edge. The widget itself stays over the viewport and
+// only the pictures move inside it, so neither runs over the scroll bar. It is a QLabel because
+// BoardTiles holds the running slide as one; the label's own text and pixmap are not used.
+class SlidePictures : public QLabel {
+public:
+    SlidePictures(const QPixmap &leaving, const QPixmap &arriving, int dx, QWCollectionView *view)
+        : QLabel(view)
+        , leaving_(leaving)
+        , arriving_(arriving)
+        , dx_(dx)
+    {
+        setGeometry(view->viewport()->geometry());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The arriving picture is right only while the view stands as it was taken: scrolling, by
+        // whatever means, and resizing end the slide.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { end(); });
+        view->viewport()->installEventFilter(this);
+
+        animation_.setDuration(kSlideMilliseconds);
+        animation_.setEasingCurve(QEasingCurve::InOutQuad);
+        animation_.setStartValue(0);
+        animation_.setEndValue(dx);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            offset_ = value.toInt();
+            update();
+        });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { end(); });
+    }
+
+    void start()
+    {
+        show();
+        animation_.start();
+    }
+
+    // Uncovers the live view at once. The deletion waits for the event loop, since this is also
+    // called from the widget's own event filter and from signals.
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(offset_, 0, leaving_);
+        // Starts one width away on the side opposite to the movement, and ends at 0.
+        painter.drawPixmap(offset_ - dx_, 0, arriving_);
+    }
+
+private:
+    QPixmap leaving_;
+    QPixmap arriving_;
+    int dx_;
+    // How far the pictures have moved: from 0 to dx_.
+    int offset_ = 0;
+    QVariantAnimation animation_;
+};
 
 } // namespace
 
@@ -128,16 +203,17 @@
     openNotice_ = notice;
     openTile_ = tile;
     QWCollectionView *view = window_.collectionView;
-    // Taken before the view is refilled: this picture is what slides out over the new documents.
+    // Taken before the view is refilled: this picture slides out as the new documents slide in.
     const QPixmap snapshot = createCacheCollectionImageView();
     QWViewSizeManager &sizes = QWViewSizeManager::viewSizeManager();
     sizes.setItemViewType(ItemViewType::Documents);
     sizes.setDisplayMode(window_.innerDisplayMode());
     showTileDocuments(items);
     view->scrollToTop();
-    // A negative dx moves the old picture off to the left; back passes the view's width, so there
-    // it leaves to the right.
-    slide(snapshot, -view->width());
+    // A negative dx moves the old picture off to the left and brings the documents in from the
+    // right; back passes a positive one. The width is the viewport's as it is now, since the scroll
+    // bar may have come or gone with the documents.
+    slide(snapshot, -view->viewport()->width());
 }
 
 bool BoardTiles::showOpenTileAgain()
@@ -152,6 +228,8 @@
 
 void BoardTiles::showTileDocuments(const QList<QWBrowserItemPtr> &items)
 {
+    // A slide still running would go on showing the documents as they were before.
+    delete slideSnapshot_;
     QWSectionItemView::clearImageQueue();
     QWViewSizeManager::viewSizeManager().setItemViewType(ItemViewType::Documents);
     QWDataSourceManager &shown = QWDataSourceManager::shareDataSourceManager();
@@ -165,13 +243,15 @@
     if (!backShown())
         return;
     QWCollectionView *view = window_.collectionView;
+    back_->hide();
+    // With no selected node the view keeps the tile's documents, though Back is hidden. Nothing
+    // slides then, as the same documents would leave and come in again.
+    const QWNode *node = window_.library->selectedNode();
+    if (!node)
+        return;
     const QPixmap snapshot = createCacheCollectionImageView();
-    back_->hide();
-    // With no selected node the view keeps the tile's documents, though Back is hidden and the
-    // slide still runs.
-    if (const QWNode *node = window_.library->selectedNode())
-        window_.showNode(*node);
-    slide(snapshot, view->width());
+    window_.showNode(*node);
+    slide(snapshot, view->viewport()->width());
 }
 
 QPixmap BoardTiles::createCacheCollectionImageView() const
@@ -182,22 +262,13 @@
 void BoardTiles::slide(const QPixmap &snapshot, int dx)
 {
     QWCollectionView *view = window_.collectionView;
-    // Removes a picture left from a slide still running, so two never stack. The QPointer is
-    // already null once a finished slide has deleted its label.
+    // Removes the pictures left from a slide still running, so two slides never stack. The QPointer
+    // is already null once a finished slide has deleted its widget.
     delete slideSnapshot_;
-    auto *picture = new QLabel(view);
-    picture->setPixmap(snapshot);
-    picture->setGeometry(view->viewport()->geometry());
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->show();
-    slideSnapshot_ = picture;
-    // The animation is the label's child and the label is deleted when the animation finishes, so
-    // both go together.
-    auto *slide = new QPropertyAnimation(picture, "pos", picture);
-    slide->setDuration(kSlideMilliseconds);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setStartValue(picture->pos());
-    slide->setEndValue(picture->pos() + QPoint(dx, 0));
-    connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-    slide->start();
-}
+    // The view shows the new content by now, so its picture is the one that slides in.
+    auto *pictures = new SlidePictures(snapshot, createCacheCollectionImageView(), dx, view);
+    // Another node replaces what the arriving picture shows.
+    connect(window_.library, &SideBarDataSource::nodeChange, pictures, [pictures] { pictures->end(); });
+    slideSnapshot_ = pictures;
+    pictures->start();
+}
